Tabrin's message window shows its text in a plain label, so a user who wants to pass on an error with a long path has to retype it or take a screenshot. Let the user copy the open message with the platform's usual copy keys or from a right-click menu, without answering it. The copied text should hold the caption, the message text with its line breaks and the captions of the buttons on offer. Where the message has one of the four pictured kinds, that kind should appear in words. The answers the window gives must stay as they are.

The message text goes into a QLabel through `label->setText(request.text)`, with `Qt::PlainText` as its format. A QLabel does not let the user select its text unless it is given text interaction flags, and none are set between its creation and `adjustSize()`. So the user can read the message but has no way to take it out of the window as text.

This matters because of what Tabrin puts into these messages. One caller reports a failed open as "Не удалось открыть:", then the path, then the reason, each on its own line. Another appends details to a failed configuration deletion. Paths and system reasons are what a user needs to send to someone else, and they are easy to mistype.

The obvious small step is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It copies only what the user has dragged over, so the caption and the kind of message are lost, and those are what tell the reader where the text came from. It also turns the label into a widget that handles mouse input, with its own context menu and its own focus behaviour, in a window where focus and keys should keep meaning what they mean now.

Instead I give the form one QAction that copies the whole message. `setShortcuts(QKeySequence::Copy)` assigns every binding the platform has for copying, which usually means Ctrl+Insert as well as Ctrl+C. Adding the same action to the form under `Qt::ActionsContextMenu` makes it appear on a right click, so a user who does not know the keys can still find it. A non-interactive plain text label ignores the context menu event, and Qt then passes that event to the parent, so a right click on the text itself opens the menu too.

Copying must not answer the message. The action's handler only writes to the clipboard: it neither calls `done` nor touches any of the codes `kYes`, `kNo` and `kCancel`. `ResultOfModal` therefore receives the same values as before, and a window closed by its close box still maps to 2. The action is no push button either, so it adds no caption that could be confused with an answer.

The copied text has three parts separated by blank lines: a heading, the message and the buttons. The picture cannot travel as text, so `KindWord` supplies "информация", "вопрос", "предупреждение" or "ошибка" for kinds 1 to 4, and the heading carries it in parentheses after the caption. Kind 0 has no picture and gets no word, and neither does a value above 4. I keep the word behind the caption because a caption may itself begin with "Ошибка", and a prefix such as "ошибка:" would then read twice. The button captions come from `ButtonCaptions`, so they follow the same order as the set itself, and square brackets mark them as buttons.

Take the caption "Открытие", the text "Не удалось открыть:\nD:\\a.cfg\nнет доступа", button set 0 and kind 3. Today pressing Ctrl+C in that window does nothing with the message, and the clipboard keeps its old content. With the action, the clipboard receives "Открытие (предупреждение)", a blank line, the three lines of the text as they stand, another blank line and "[Да]".

Empty parts need some care, because a plain concatenation would leave stray separators. With an empty caption, kind 0, the text "Продолжить?" and button set 1, the heading list stays empty, its join is an empty string, and the loop over the parts skips it. The result is "Продолжить?", a blank line and "[Да] [Нет]", with nothing before the question. An unknown button set has no captions, so the copied text then ends with the message. The message comes from `request.text` rather than from the label, so its line feeds are kept exactly.

The lambda captures `request` by reference. That is safe because the request is a parameter of `ShowWindow`, while `form` is a local variable of the same function and owns the action, so the action cannot outlive the request. `MessageAsText` runs only when the user copies, so a message that is merely answered does not pay for building the text. The form is created without a parent, and the shortcut keeps its default window context, so the keys act only while this window is active.

A test can install a modal runner, find the action by its object name `CopyMessage`, trigger it and compare the clipboard with the exact expected text. It should pin down the warning with a path, the case with no caption and kind 0, and a set with several buttons. It should also trigger the action, then press "Нет" and expect 1, which proves that copying leaves the answer alone. An installed answerer probably bypasses the window entirely, so scripted messages should need no new expectations.

@@ -3,15 +3,20 @@
  * request to an installed answerer, whose press is turned into a result through the captions of
  * the button set, or builds a fixed-size window from ComputeDialogLayout and runs it through
  * RunModal. In both ways a button counts only by its caption, mapped by ResultForCaption. The
- * answerer is a function-local static, exchanged through SetMessageAnswerer.
+ * answerer is a function-local static, exchanged through SetMessageAnswerer. The open window can
+ * be copied to the clipboard as text, by the copy keys or its context menu, without answering it.
  */
 #include "projects/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -28,6 +33,17 @@
   return answerer;
 }
 
+// Says in words what the picture of a kind says; empty for a kind without a picture.
+QString KindWord(uint8_t kind) {
+  switch (kind) {
+    case 1: return QStringLiteral("информация");
+    case 2: return QStringLiteral("вопрос");
+    case 3: return QStringLiteral("предупреждение");
+    case 4: return QStringLiteral("ошибка");
+    default: return QString();
+  }
+}
+
 // These codes lie apart from QDialog's Accepted (1) and Rejected (0), so a window closed by its
 // close box, left Rejected, maps to 2.
 constexpr int kYes = 100;
@@ -38,6 +54,38 @@
   if (modal == kYes) return 0;
   if (modal == kNo) return 1;
   return 2;
+}
+
+// The whole message as plain text: "caption (kind)", the text and "[button] [button]", with a
+// blank line between them. A part that is empty leaves no gap.
+QString MessageAsText(const TMessageRequest& request) {
+  QStringList heading;
+  if (!request.caption.isEmpty()) heading << request.caption;
+  const QString kind = KindWord(request.kind);
+  if (!kind.isEmpty()) heading << QLatin1Char('(') + kind + QLatin1Char(')');
+
+  QStringList buttons;
+  for (const QString& caption : ButtonCaptions(request.buttons))
+    buttons << QLatin1Char('[') + caption + QLatin1Char(']');
+
+  const QString space = QStringLiteral(" ");
+  QStringList parts;
+  for (const QString& part : {heading.join(space), request.text, buttons.join(space)})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message by keys or by a right click; the window stays open. The request
+// must outlive the form.
+void AddCopyAction(QDialog& form, const TMessageRequest& request) {
+  auto* copy = new QAction(QStringLiteral("Копировать"), &form);
+  copy->setObjectName(QStringLiteral("CopyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &form, [&request] {
+    QGuiApplication::clipboard()->setText(MessageAsText(request));
+  });
+  form.addAction(copy);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 uint8_t ShowWindow(const TMessageRequest& request) {
@@ -59,6 +107,7 @@
   label->setText(request.text);
   label->move(layout.labelLeft, layout.imageTop + 5);
   label->adjustSize();
+  AddCopyAction(form, request);
 
   // Never narrower or lower than the text needs on the fonts at hand.
   const int width = std::max(layout.width, label->x() + label->width() + 15);
